The search benchmark prints only nodes and seconds for each position, and its closing line names the requested depth. Deepening can stop sooner, when the score comes near 9999 or -9999, and nothing in the output shows it. A changed node count also gives no hint whether the search now picks another move. Please have each position's line also show the depth its search ended on, the score and the best move. After the rate line, state how many positions ended before the requested depth, if there were any. The existing figures should keep their place and format.

SearchToDepth returns one number, the value of t->nodes, and SearchBench turns it into a line with the FEN, the nodes and the seconds. Everything else that the deepening learns goes unreported when the function returns. That is enough for a node rate, but it does not tell me what the nodes were spent on.

The gap matters because the loop has an early exit. After iteration d it breaks when best >= 9999 - d or best < d - 9999. With a requested depth of 12, a best score of 9994 at d = 5 meets the first test, since 9999 - 5 is 9994, so the search stops seven iterations short. The position's line looks like any other, only with fewer nodes, and the closing line still says "search depth 12". Someone comparing two builds could take a small node count for better pruning when the search has simply ended early.

The score and the move help in a similar way. When a change to the search alters the node count, the first question is whether the search still reaches the same conclusion. Today that needs a separate run in another tool, although the deepening loop already holds both values at the end of each iteration.

I return a small struct from SearchToDepth instead of the bare count. Its fields are nodes, depth, score and move, all starting at 0. Output parameters would also work, but four related values read better as one result, and the function is static, so only SearchBench has to follow. Reading SearchData.depth after the call would give the last depth without a new type, since the loop stores d there. It would not give the score or the move, though, and it would tie the report to a global that other code may write.

The values have to be recorded after the root moves of an iteration have been searched and before the break test. If I recorded them after the test, the iteration that triggers the exit would be missed, and the report would show the depth before it. In the example above, the result must say depth 5 and score 9994, not the values from depth 4. For the move I take list[0].move, because the code that handles a new best gives list[0] the score 30000, so the newest best stands at the front once the iteration is done. The score is best itself, which is from the view of the side to move at the root.

The loop condition also requires n > 0, so a position without a legal root move runs no iteration at all. The initial zeros then remain: depth 0, score 0 and move 0, with whatever node count the counter holds. I do not expect the built-in positions to reach this case, but the struct comment says what the zeros mean. Such a position would count as ended early, which is true in the literal sense.

On the printing side, the FEN, nodes and seconds keep their format and order, and the new fields follow them. A script that reads the leading columns therefore still finds them where they were, while one that compares whole lines will notice the longer line. For the move text I use MoveToStr from board/position.h, which writes into a caller's buffer and returns a pointer to text; sixteen bytes are ample for a coordinate move. I call it only after the elapsed time has been computed, so the formatting does not enter the measured seconds. The recording inside the loop is three assignments per iteration, which is negligible beside a search.

The rate line stays exactly as it is, including the requested depth, because that depth is what the user asked for. I add a separate line after it, printed only when at least one position has r.depth < depth. For one such position at depth 12 it reads "positions ended before depth 12: 1". When the exit condition is met in the twelfth iteration itself, r.depth is 12 and the position is not counted, because it did run every iteration that was requested. A run in which all positions reach the requested depth prints no additional line.

I considered suppressing the early exit so that every position always runs to the full depth. That would make the depth in the rate line true everywhere, but it would change the node counts and hence the benchmark's own baseline. Reporting the exit leaves the searches and the totals alone, so results remain comparable with earlier ones.

A check of this change should pin down three things. The node totals at a given depth should be the same as before, since no search call or window is touched. At depth 1, every searched position should report depth 1 and the closing count should be absent, because there is no shallower iteration to stop at. Finally, a position with a forced mate should show the depth of the iteration that found it, together with a score that meets the exit test for that depth.

@@ -1,6 +1,7 @@
 // Search-core benchmarks: perft through the staged move picker (leaves per
 // second on one core), and the node rate of fixed-depth single-thread
-// searches over a set of positions.
+// searches over a set of positions, with the depth, score and best move that
+// each search ended on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,9 +83,19 @@
     "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ -",
 };
 
+// What one call of SearchToDepth ends with. Depth, score and move belong to the last iteration
+// that was run, and the score is from the view of the side to move at the root. Without a legal
+// root move no iteration runs, and these three stay 0.
+struct BenchSearchResult {
+    uint64_t nodes = 0;
+    int depth = 0;
+    int score = 0;
+    Move move = 0;
+};
+
 // Iterative deepening over the legal root moves, each searched through the
 // node search at ply 2 with the window narrowed by the best score so far.
-static uint64_t SearchToDepth(ThreadRecord* t, int max_depth) {
+static BenchSearchResult SearchToDepth(ThreadRecord* t, int max_depth) {
     Position* pos = &t->pos;
     ResetOrdering(t);
     // Stack entry 0 holds an empty list ended by MOVE_END. The legal root moves are built in
@@ -117,6 +128,7 @@
     t->stack[2].list = &list[n + 1];
     t->stack[3].list = &list[n + 2];
     PrescoreAll(pos, list);
+    BenchSearchResult result;
     Move pv[MAX_PLY + 2];
     for (int d = 1; d <= max_depth && n > 0; d++) {
         t->depth = (uint8_t)d;
@@ -149,15 +161,23 @@
                 list[0].score = 30000;
             }
         }
+        // The newest best stands at the front of the list now. It is recorded before the test
+        // below, so that an iteration that ends the deepening is reported too.
+        result.depth = d;
+        result.score = best;
+        result.move = list[0].move;
         // A score within d of 9999 or -9999 ends the deepening. At depth 5 this means a best of
         // 9994 or more, or below -9994.
         if (best >= 9999 - d || best < d - 9999) break;
     }
-    return t->nodes.load();
+    result.nodes = t->nodes.load();
+    return result;
 }
 
 // Each position starts from a cleared hash table. Nodes and seconds are summed over all positions
-// for one overall rate.
+// for one overall rate. Each position's line also gives the depth, score and best move its search
+// ended on. Positions whose deepening ended before the requested depth are counted in a line of
+// their own after the rate.
 int SearchBench(int argc, char** argv) {
     int depth = argc >= 1 ? atoi(argv[0]) : 12;
     if (depth < 1 || depth > 60) {
@@ -184,19 +204,26 @@
     }
     uint64_t total = 0;
     double secs = 0;
+    int ended_early = 0;
     for (const char* fen : kSearchPositions) {
         // A refused position is left out of both the printed lines and the totals.
         if (SetPosition(&t->pos, fen) == -2) continue;
         HashClear();
         double t0 = GetTime();
-        uint64_t n = SearchToDepth(t, depth);
+        BenchSearchResult r = SearchToDepth(t, depth);
         double s = GetTime() - t0;
-        printf("%-70s %10llu nodes %7.3f s\n", fen, (unsigned long long)n, s);
-        total += n;
+        // The move becomes text only after the clock was read.
+        char move_text[16];
+        printf("%-70s %10llu nodes %7.3f s  depth %2d  score %6d  move %s\n", fen,
+               (unsigned long long)r.nodes, s, r.depth, r.score, MoveToStr(r.move, move_text));
+        total += r.nodes;
         secs += s;
+        if (r.depth < depth) ended_early++;
     }
     printf("search depth %d: %llu nodes in %.3f s, %.0f nodes per second\n", depth, (unsigned long long)total, secs,
            secs > 0 ? total / secs : 0.0);
+    // The rate line names the requested depth, which these positions did not reach.
+    if (ended_early > 0) printf("positions ended before depth %d: %d\n", depth, ended_early);
     FreeThreadRecord(t);
     HashFree();
     return 0;
